When a call finds something other than a symbol in its callee slot, the program ends with one fixed sentence. It does not say which kind of call failed, how many arguments it carried or what was in the slot, so wrong pcode is hard to trace. Please make that diagnostic also say whether the call was a DO, FUNCALL, SEND or EVALBLOCK, give its argument count, and describe the value found, including its type word and the class name if it is an object of a named class. The existing sentence should still open the message, and the program should still end with fatal code 999.

`CallProtocol` looks at the slot below self and the arguments before it makes a frame. If the item there is not a `TY_SYMBOL`, it calls `CalleeNotSymbol`, which writes "call without a symbol in its callee slot" and ends the program through `FatalError(999)`. The check is right, and the comment above it explains why it exists: pcode can pass the verifier's depth checks and still call a plain value. The weakness is how little the message says.

At the point of failure everything useful is at hand. `CallProtocol` has the argument count `n`, the `kind`, and the offending item itself, but `CalleeNotSymbol` takes no parameters, so all three are dropped. An EVALBLOCK with three arguments over an integer and a DO with none over NIL produce exactly the same text. Those two point to quite different mistakes in whatever emitted the pcode, and telling them apart today takes a debugger.

The three facts answer different questions. The kind narrows down which sort of call was emitted. The count matters because the slot is found by counting down from the top of the stack, so a wrong operand makes the check land on a neighbouring item. The value found then often shows which neighbour it was: NIL suggests the self slot of an ordinary call, while a string or a number suggests an argument. For a SEND, `n` excludes the receiver, and I report `n` as it is, because that is the number the calling code passed.

I want the extra information in the same message, after the existing sentence and a colon. Anyone searching the diagnostic output for the current sentence still finds it, and one line keeps the facts together. A second `ErrorOutput` call would also work, but I would have to check how the sink separates consecutive texts, and there is no gain in depending on that. I leave the caller's name and line out: `FatalError` is documented as writing the location itself, and since the check runs before `EnterFrame`, the running frame should still be the caller's at that point.

For the kind I use the names by which the protocol is already known: DO, FUNCALL, SEND and EVALBLOCK. Native code that calls through `CallWithArgs` uses `CallKind::Do`, so its failures read as DO. That is accurate for the protocol, though someone reading the message should remember that the call need not come from a DO statement in pcode.

For the value I prefer plain words followed by the type word in hexadecimal. The words alone would merge cases that matter: integers and doubles are both "a number", a memo is "a string" like any other, and both reference types are "a reference". The hexadecimal word keeps them distinct, and it also covers types that have no everyday name, such as `TY_WORD` and `TY_ALIAS`, which come out as "an internal value". I do not follow references to describe their target, because the reference itself is what stands in the slot, and a fatal path should touch as little as possible. I also do not print the contents of strings or numbers, since they are the program's data and the type is enough to locate the mistake.

Arrays need one more step, because objects share `TY_ARRAY` with them. `FrameName` already asks `callHooks.className` for the class of a record and copes with the hook being unset. I need the same question answered here, so I move that expression into a small helper, `ClassNameOf`, and let both places use it. `FrameName` keeps its own "obj" fallback, so frame names do not change. In the diagnostic an empty name means the value is reported as "an array", which also covers an object whose class name is not available.

Take an EVALBLOCK with three arguments whose slot holds an integer. Today the output is only "call without a symbol in its callee slot". With the new code it is "call without a symbol in its callee slot: EVALBLOCK with 3 arguments, found a number (type 0x0002)". A SEND with one argument over an object of a class called TWINDOW ends in "SEND with 1 argument, found an object of class TWINDOW (type 0x8000)", with the singular handled.

The text is built in a fixed local buffer with `snprintf`, sized from `kFrameNameSize` plus room for the fixed words, so an unusually long class name is cut short and cannot overrun it. In `CallProtocol` I compute `f` before the check, so the test and the report refer to the same item and the slot arithmetic is written once. A successful call still does one type comparison and then goes on as before; the formatting runs only on the path that ends the program.

A test should be a death test, since `CalleeNotSymbol` never returns. It should push an integer, NIL and three arguments, run an EVALBLOCK, and match the old sentence, the kind, the count and "0x0002". A second case with a plain array and one argument should pin "1 argument," and "an array". The checks that use `FrameName` for method frames should pass unchanged, which confirms that the shared helper answers as the inline expression did.

@@ -9,6 +9,11 @@
 
 namespace xrt {
 namespace {
+
+// The class name of the object in a TY_ARRAY item ("" for a plain array).
+const char* ClassNameOf(const Item& object) {
+  return callHooks.className ? callHooks.className(object.Record()->classHandle) : "";
+}
 
 uint16_t UndefinedFunction() {
   Item* f = vm.frame;
@@ -25,6 +30,33 @@
 uint16_t SendNotUnderstood() {
   Item* f = vm.frame;
   return MessageNotUnderstood(FrameSymbol(f), f + 1, static_cast<uint16_t>(vm.pcount + 1));
+}
+
+const char* CallKindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Do:
+      return "DO";
+    case CallKind::Funcall:
+      return "FUNCALL";
+    case CallKind::Send:
+      return "SEND";
+    case CallKind::EvalBlock:
+      return "EVALBLOCK";
+  }
+  return "unknown call";
+}
+
+// What a value is, in words for a diagnostic.
+const char* ValueWords(const Item& value) {
+  if (value.type == TY_NIL) return "NIL";
+  if (value.IsNumeric()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsRef()) return "a reference";
+  if (value.type == TY_DATE) return "a date";
+  if (value.type == TY_LOGICAL) return "a logical";
+  if (value.type == TY_BLOCK) return "a block";
+  if (value.type == TY_ARRAY) return "an array";
+  return "an internal value";
 }
 
 NativeFn ChooseFunction(Item* f, CallKind kind) {
@@ -48,19 +80,26 @@
 
 // A callee slot that holds no symbol (pcode that passed the verifier's depth
 // checks but called a plain value) would make a frame without a name or
-// function: the program ends as for an invalid opcode.
+// function: the program ends as for an invalid opcode, once the diagnostic
+// told the kind of call, its argument count and the value found.
 namespace {
-[[noreturn]] void CalleeNotSymbol() {
-  ErrorOutput("call without a symbol in its callee slot");
+[[noreturn]] void CalleeNotSymbol(const Item& callee, uint16_t n, CallKind kind) {
+  const char* cls = callee.type == TY_ARRAY ? ClassNameOf(callee) : "";
+  char text[kFrameNameSize + 96];
+  std::snprintf(text, sizeof text,
+                "call without a symbol in its callee slot: %s with %u argument%s, found %s%s (type 0x%04X)",
+                CallKindName(kind), unsigned{n}, n == 1 ? "" : "s",
+                *cls ? "an object of class " : ValueWords(callee), cls, unsigned{callee.type});
+  ErrorOutput(text);
   FatalError(999);
 }
 }  // namespace
 
 uint16_t CallProtocol(uint16_t n, CallKind kind) {
-  if (stack.top[-static_cast<int32_t>(n) - 1].type != TY_SYMBOL) [[unlikely]]
-    CalleeNotSymbol();
+  Item* f = stack.top - n - 1;
+  if (f->type != TY_SYMBOL) [[unlikely]]
+    CalleeNotSymbol(*f, n, kind);
   Item* savedStatics = vm.staticsBase;
-  Item* f = stack.top - n - 1;
   EnterFrame(f, n);
   uint16_t status;
   if (NativeFn fn = ChooseFunction(f, kind)) {
@@ -107,7 +146,7 @@
   if (self.type == TY_BLOCK) {
     std::snprintf(out, size, "(b)%s", name);
   } else if (self.type == TY_ARRAY) {
-    const char* cls = callHooks.className ? callHooks.className(self.Record()->classHandle) : "";
+    const char* cls = ClassNameOf(self);
     std::snprintf(out, size, "%s:%s", *cls ? cls : "obj", name);
   } else {
     std::snprintf(out, size, "%s", name);
